Our test binaries accept any operator delete for any block. Memory from new[] can be given back with plain delete, over-aligned memory without its alignment, or a block with the wrong size, and the test still passes because everything ends in free(). These are real faults in the code under test, and our replacement operators hide them. A block given back in a form, alignment or stated size that does not match its allocation, or one with no sign of having come from operator new, should stop the test binary with a message on stderr. Allocation counts, byte totals and size limits must still go by the size asked for.

Every form of operator delete here has the same body: it calls std::free(p). The sized forms leave their std::size_t unnamed and the aligned forms leave their std::align_val_t unnamed, so whatever the compiler passes is dropped. On the allocating side, Take and Allocate receive a size and an alignment, but operator new and operator new[] make identical calls, so even the array form is lost at the first step.

So a mismatch the language forbids passes without a trace. It would matter less if something else caught it, but replacing the operators also takes the job away from other tools. A checker that pairs new with delete by intercepting them sees only malloc and free behind these replacements, and those two do match. The place that hides the fault is therefore the natural place to report it.

To compare the two ends, operator delete needs to know how the block was asked for. I put a small Record directly before each block, holding the pointer that malloc or aligned_alloc returned, the size asked for, the alignment asked for, and whether the single or array form was used. Operator delete finds it at a fixed distance before the pointer it is given.

The alternative is a side table keyed by address. That keeps the returned pointer equal to malloc's, but the table would be shared by all threads, because a block can be freed on a different thread from the one that allocated it. It would need a lock, storage that does not itself go through operator new, and a lifetime covering static construction and destruction. A record that travels with its block needs none of that, so I prefer it.

The cost is that the pointer the caller holds is no longer the one malloc returned. Handing memory from operator new straight to free() happens to work today and stops working. That was never allowed, and I expect nobody relies on it, but it still has to be checked when the test binaries run. Each block also takes a few more bytes of heap, which probably matters to no test, since tests measure through the counters.

Those counters must not move. FailsOnRequest receives the size from Take before Allocate adds anything, so the totals and the mostBytes comparison continue to use the caller's figure. The XMP tests read Taken().bytes, and the record must not show up there. Allocate is the only function that knows about the extra room.

Alignment needs care, because the record must not push the block off its boundary. Record is aligned as std::max_align_t, so its size is a multiple of that, and an ordinary block placed after it is still suitably aligned. For over-aligned requests I round the space in front up to a whole number of alignments and put the record at the end of that space, so it always ends exactly where the block begins.

Take 100 bytes at alignment 64, on a platform where Record occupies 32 bytes. The present code rounds 100 up to 128 and returns what aligned_alloc(64, 128) gives. With the record, the space in front is 64 bytes, the total is 164 rounded up to 192, and the caller gets the address 64 bytes into the allocation, which is still a multiple of 64. The record says 100 and 64, not 192.

The present guard against overflow covers only rounding, and adding the space in front creates another sum that can wrap, now for ordinary requests too. A request of SIZE_MAX bytes currently reaches malloc, which refuses it. Without a guard, the new sum would wrap to a tiny number and succeed. So the check applies to both paths, and an alignment above a quarter of SIZE_MAX is refused first, because otherwise the guard's own subtraction could wrap. Both cases return null from Allocate, so they go through the new-handler loop in Take like any other shortage.

A request for zero bytes still gets one byte of room, but the record keeps the zero. If it stored the adjusted one, a sized delete correctly passing 0 would be reported as a mismatch. Keeping that byte also means the returned pointer lies inside the allocation and not just past its end, which matters to leak checkers that look for pointers into a block.

The forms must be compared exactly as the language pairs them. Single against array has to match, and so does the alignment, with 0 standing for the forms that take no std::align_val_t. The size is compared only when operator delete is told one, so unsized forms pass a constant that no successful request can equal. Nothrow is deliberately not recorded: memory from a nothrow new is properly given back by a plain delete, and the nothrow deletes exist for a constructor that throws. A null pointer is still accepted by every form and returns before the record is read.

As an example, an array of four 4-byte ints comes from new[] and is given back with plain delete. Today operator new[] calls Take(16, 0), and operator delete passes the pointer to std::free, so nothing is noticed. With the record, the block is marked as an array of 16 bytes and the single form finds the difference, prints the address with the reason, and aborts. Likewise, operator new(64) followed by operator delete(p, 48) is silent now and is reported as a size difference afterwards.

For reporting I use std::fprintf to stderr and std::abort. The deletes are noexcept, so throwing is no option, and setting a flag for a test to read would need every test to look at it. Aborting also leaves the faulty call on the stack for a debugger. The two form values are large, unlikely numbers, so a block with no record, or one whose record has been overwritten by a write before its start, will most likely show as neither form. That part is best effort, since the bytes before a foreign pointer can hold anything.

A test should run each mismatch in a child process, because the outcome is an abort: array against single both ways, a missing or different alignment, and a wrong size. In the same process it should pin that zero-byte blocks, null pointers and nothrow memory given back by plain delete are accepted, that over-aligned addresses are multiples of their alignment, that SIZE_MAX bytes still ends in std::bad_alloc, and that AllocationCount reports just the bytes asked for. Existing tests may expose a real mismatch in the program; I expect few or none, but that has to be checked by running them.

@@ -4,9 +4,12 @@
  * reports the difference since it was made. FailingAllocations numbers each request from 0 and
  * makes the chosen one, or any request over a size limit, fail. A failing request goes through the
  * new-handler loop, so a throwing form ends in std::bad_alloc and a nothrow form gives null.
+ * Each block carries a record of how it was asked for, and operator delete aborts with a message
+ * when it is given a block in another form, or with another alignment or size.
  */
 #include "tests/support/allocations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +28,22 @@
 };
 thread_local Requests t_requests;
 
+// Which operator new gave a block. The values are unlikely as ordinary data, so that a block from
+// elsewhere, or one whose record is overwritten, most likely shows as neither.
+enum class Form : uint64_t { kSingle = 0x9e4c51d3a7b2f801, kArray = 0xc3718fe62d95ba47 };
+
+// Kept directly before each block: how it was asked for, which operator delete is held to. Its
+// own alignment makes its size a multiple of the default one, so the block after it is aligned.
+struct alignas(std::max_align_t) Record {
+    void* start;  // what malloc or aligned_alloc gave, and free takes
+    std::size_t size;
+    std::size_t alignment;  // 0 for the forms without std::align_val_t
+    Form form;
+};
+
+// The size for the forms of operator delete that are not told one; no block is this large.
+constexpr std::size_t kSizeNotTold = SIZE_MAX;
+
 // Whether the allocation being asked for fails on request; counts and numbers it.
 bool FailsOnRequest(std::size_t size) {
     Requests& r = t_requests;
@@ -38,22 +57,56 @@
     return r.numbered++ == r.failAt || size > r.mostBytes;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    // Rounding up to a multiple of the alignment would overflow here, so the request is treated as
-    // out of memory.
-    if (size > SIZE_MAX - alignment) return nullptr;
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+// A block with its record before it, or null when there is no memory for both.
+void* Allocate(std::size_t size, std::size_t alignment, Form form) {
+    const bool overAligned = alignment > alignof(std::max_align_t);
+    const std::size_t unit = overAligned ? alignment : alignof(std::max_align_t);
+    // The record keeps the size asked for; only the room taken is never 0.
+    const std::size_t room = size == 0 ? 1 : size;
+    // The sums below would overflow past these limits, so such a request is treated as out of
+    // memory.
+    if (unit > SIZE_MAX / 4) return nullptr;
+    // Whole alignments in front of the block, with the record at their end.
+    const std::size_t lead = (sizeof(Record) + unit - 1) / unit * unit;
+    if (room > SIZE_MAX - lead - unit) return nullptr;
+    void* start = overAligned ? std::aligned_alloc(unit, (lead + room + unit - 1) / unit * unit)
+                              : std::malloc(lead + room);
+    if (!start) return nullptr;
+    char* block = static_cast<char*>(start) + lead;
+    new (block - sizeof(Record)) Record{start, size, alignment, form};
+    return block;
+}
+
+// operator delete: frees a block that is given back as it was asked for; for any other, says what
+// is wrong and aborts. Whether `new` was a nothrow form makes no difference to `delete`.
+void GiveBack(void* p, Form form, std::size_t alignment, std::size_t size = kSizeNotTold) {
+    if (!p) return;
+    const Record& record = static_cast<const Record*>(p)[-1];
+    const char* wrong = nullptr;
+    if (record.form != Form::kSingle && record.form != Form::kArray) {
+        wrong = "the block has no record of an operator new";
+    } else if (record.form != form) {
+        wrong = form == Form::kSingle ? "the block came from new[], not new"
+                                      : "the block came from new, not new[]";
+    } else if (record.alignment != alignment) {
+        wrong = "the alignment is not the one given to new";
+    } else if (size != kSizeNotTold && record.size != size) {
+        wrong = "the size is not the one given to new";
+    }
+    if (wrong) {
+        std::fprintf(stderr, "operator delete of %p: %s\n", p, wrong);
+        std::abort();
+    }
+    std::free(record.start);
 }
 
 // operator new: a failure, asked for or not, calls the new-handler (which may make room, or
 // throw) and tries again, as the standard's operator new does; without a handler it throws.
-void* Take(std::size_t size, std::size_t alignment) {
+void* Take(std::size_t size, std::size_t alignment, Form form) {
     bool fails = FailsOnRequest(size);
     for (;;) {
         if (!fails) {
-            if (void* p = Allocate(size, alignment)) return p;
+            if (void* p = Allocate(size, alignment, form)) return p;
         }
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -64,9 +117,9 @@
 }
 
 // Backs the nothrow forms: a bad_alloc, or anything a new-handler throws, becomes null.
-void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* TakeOrNull(std::size_t size, std::size_t alignment, Form form) noexcept {
     try {
-        return Take(size, alignment);
+        return Take(size, alignment, form);
     } catch (...) {
         return nullptr;
     }
@@ -75,67 +128,69 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return Take(size, 0);
+    return Take(size, 0, Form::kSingle);
 }
 void* operator new[](std::size_t size) {
-    return Take(size, 0);
+    return Take(size, 0, Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return Take(size, static_cast<std::size_t>(alignment));
+    return Take(size, static_cast<std::size_t>(alignment), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return Take(size, static_cast<std::size_t>(alignment));
+    return Take(size, static_cast<std::size_t>(alignment), Form::kArray);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return TakeOrNull(size, 0);
+    return TakeOrNull(size, 0, Form::kSingle);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return TakeOrNull(size, 0);
+    return TakeOrNull(size, 0, Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TakeOrNull(size, static_cast<std::size_t>(alignment));
+    return TakeOrNull(size, static_cast<std::size_t>(alignment), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TakeOrNull(size, static_cast<std::size_t>(alignment));
+    return TakeOrNull(size, static_cast<std::size_t>(alignment), Form::kArray);
 }
 // Not inlined: g++ takes a free() of memory from this `new` for a mismatch.
 __attribute__((noinline)) void operator delete(void* p) noexcept {
-    std::free(p);
+    GiveBack(p, Form::kSingle, 0);
 }
 __attribute__((noinline)) void operator delete[](void* p) noexcept {
-    std::free(p);
-}
-__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
-}
-__attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
-}
-__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
-__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
-__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    GiveBack(p, Form::kArray, 0);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t size) noexcept {
+    GiveBack(p, Form::kSingle, 0, size);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::size_t size) noexcept {
+    GiveBack(p, Form::kArray, 0, size);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t alignment) noexcept {
+    GiveBack(p, Form::kSingle, static_cast<std::size_t>(alignment));
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    GiveBack(p, Form::kArray, static_cast<std::size_t>(alignment));
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t size,
+                                               std::align_val_t alignment) noexcept {
+    GiveBack(p, Form::kSingle, static_cast<std::size_t>(alignment), size);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::size_t size,
+                                                 std::align_val_t alignment) noexcept {
+    GiveBack(p, Form::kArray, static_cast<std::size_t>(alignment), size);
 }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    GiveBack(p, Form::kSingle, 0);
 }
 __attribute__((noinline)) void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-__attribute__((noinline)) void operator delete(void* p, std::align_val_t,
+    GiveBack(p, Form::kArray, 0);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t alignment,
                                                const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-__attribute__((noinline)) void operator delete[](void* p, std::align_val_t,
+    GiveBack(p, Form::kSingle, static_cast<std::size_t>(alignment));
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t alignment,
                                                  const std::nothrow_t&) noexcept {
-    std::free(p);
+    GiveBack(p, Form::kArray, static_cast<std::size_t>(alignment));
 }
 
 namespace sk::test {
